Some 32-bit icons leave the fourth byte of every pixel at zero because they were made without alpha. On a 32-bit display their colour bitmap is still marked as carrying alpha, so they can come out fully transparent. Such icons should count as having no alpha, leaving visibility to their AND mask. Icons with real alpha must keep it.

`CreateIconBitmaps` sets `colourBitmap->alphaByte` from two facts: the DIB's layout has an alpha byte, and the display is 32 bits deep. The layout's flag follows from the header alone, since it is set for any 32-bit BI_RGB image. It therefore says where alpha would be, not whether the artist stored any. Many older tools write zero there and rely on the AND mask. With the flag set, whoever draws the icon probably blends by that byte, and zero everywhere means nothing appears.

The pixels have to settle the question, so I scan the colour rows for a nonzero fourth byte and set the flag only when one turns up. I do this here rather than at drawing time because the rows are at hand and the answer never changes for a given icon. Changing what the layout reports would be wrong, because that flag describes the format and probably serves other DIBs too. Filling the byte with 255 would also be worse: the icon would become opaque where its mask says the screen shows through.

Take a 2 × 2 icon at 32 bits whose four fourth bytes are all 0, on a 32-bit display. Today `alphaByte` becomes true; with the scan it becomes false. If one of those bytes is 1, it is true both before and after, so a mostly transparent icon with a faint pixel keeps its alpha. On a 16-bit display the flag stays false, and the depth test comes first so no scan is made. A 24-bit icon has no alpha byte in its layout and also stays false.

The scan reads the same rows at `image + coloursAt` that `CopyDibRows` reads just after, so it needs no bytes beyond those. It stops at the first nonzero fourth byte, so only icons with no such byte before the last pixel scanned are read in full. A 32-bit icon whose pixels are all meant to be transparent now falls to its mask, which is acceptable because the bytes cannot tell the two cases apart. Tests should pin down the all-zero icon, one with a single nonzero alpha byte in its last pixel, and the 16-bit display.

@@ -31,6 +31,18 @@
   mask.colours[1] = {255, 255, 255, 0};
   mask.stride = platform::gdi::BitmapStride(width, 1);
   return mask;
+}
+
+// Whether any pixel of the DIB whose rows are at `bits` has alpha other than zero. The layout
+// only tells that there is a byte for it: images made without alpha leave that byte zero.
+bool HasAlpha(const DibLayout& layout, const BYTE* bits) {
+  if (!layout.alphaByte) return false;
+  for (int y = 0; y < layout.height; ++y) {
+    const BYTE* row = bits + y * layout.stride;
+    for (int x = 0; x < layout.width; ++x)
+      if (row[x * 4 + 3] != 0) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -70,8 +82,9 @@
   auto colourBitmap = gdi::NewBitmap(colours.width, colours.height, displayBitsPerPixel, true);
   auto maskBitmap = gdi::NewBitmap(mask.width, mask.height, 1, true);
   if (!colourBitmap || !maskBitmap) return false;
-  // A 32-bit icon keeps its alpha in the byte a 32-bit display leaves unused.
-  colourBitmap->alphaByte = colours.alphaByte && displayBitsPerPixel == 32;
+  // A 32-bit icon keeps its alpha in the byte a 32-bit display leaves unused. One with that
+  // byte zero in every pixel has no alpha: its mask alone tells what is drawn.
+  colourBitmap->alphaByte = displayBitsPerPixel == 32 && HasAlpha(colours, image + coloursAt);
   maskBitmap->colourCount = mask.colourCount;
   maskBitmap->colours = mask.colours;
   gdi::CopyDibRows(colours, image + coloursAt, *colourBitmap, 0, colours.height);
